The layout tests leave gaps in the arithmetic around a carried stream. Link constants are checked only where the raw image ends on a 32-byte boundary or one byte past it, so short copy tails go untested. The `--map` addresses are compared only with symbols of the same linked loader. For streams with their own properties, the test checks that a workspace end is printed but not which address it has. Please cover more image sizes, check the map against addresses worked out from the stream length, and pin the workspace end to the table's size, so that a wrong printed address fails a test.

The `size_cases` table drives `link_constants` with two remainders, 0 and 1, whose copy tails are 0 and 31 bytes. Those are the two ends of the rounding, but both are easy to satisfy by accident. A rule that adds 31 bytes whenever the size is not a multiple of 32 passes both rows. It would go wrong for the first time at a remainder of 2 or more, and no row goes there.

The second gap is in the map. `map_prints_the_linked_constants` takes each expected address from `loader.symbol(name)`, so it proves that the map agrees with the loader ELF of the same run. It does not tie the printed numbers to the length of the stream. The parameterised test knows the length exactly, but it builds without `--map`, so the two kinds of knowledge never meet.

The third gap is in the test of the stream's own table. Its last check only asks whether the words "workspace end" appear, and compares that with whether the table text says "unknown". The address in front of those words is not looked at. For properties byte 0 the table is 10,456 bytes, yet a map that still printed `stack_top` plus 31960, the figure for byte 0x5D, would pass. That is a realistic mistake, because 0x5D is the byte of the other map test.

For the sizes I add remainders 4 and 31, with tails of 28 and 1. Remainder 4 is aligned to a word but not to 32 bytes, and remainder 31 needs the shortest tail that is not empty. I considered running all 32 remainders, but each one costs a full link, and these four already separate the wrong rounding rules I can think of. The size computation moves unchanged into the fixture as `wanted_raw_size` and `fitting_stream`, so that a second parameterised test builds exactly the same images.

That second test, `are_what_the_map_prints`, derives every address by addition from `link_address`, the wanted size and the case's tail. It deliberately does not open the loader ELF, because reading symbols there would only repeat the comparison that already exists. I keep it apart from `follow_from_the_stream_length` instead of passing `--map` in that test, so that the plain build without a map stays covered too.

An example makes the arithmetic concrete. The fixture's `link_address` is 0x81800000. Suppose the wanted raw size is 0x101F, which is remainder 31. Then the stream ends at 0x8180101F, and a tail of 1 puts `loader_image_end` at 0x81801020. `globals_end` is 32 bytes further at 0x81801040, `stack_top` is 8192 bytes above that at 0x81803040, and the workspace ends 31960 bytes later at 0x8180AD18. The present table has no row for this remainder, and the new test looks for all of these addresses in the map.

For the properties cases I give each row the number of bytes between `stack_top` and the workspace end, with 0 where there is no table. I could parse the number out of the text instead, but stripping commas in a test is more code than a second literal, and it would hide the expected value. With byte 0 the expected address becomes `stack_top` plus 10456, so the mistaken 31960 now fails. The existing check on presence stays, since it also covers the rows where no workspace end may appear.

I also add two properties bytes. Byte 36 means lc 0 and lp 4, and its table is 4 * (1846 + 768 * 16) = 56,536 bytes, so lp is exercised without help from lc. Byte 225 is the first invalid one, because the message itself says that the sum is below 225. The present invalid row uses 230, which would not notice a limit that is off by one. I leave out valid bytes with a nonzero pb here, because none of the rows in this test settles how the map words them.

Three tests now compare map lines, so I put the formatting into `expect_map_line`. It keeps the `0x%08X  %s` format and the failure message with both the expected line and the whole map. A failure inside it is reported at the helper's own line, but the expected text names the constant, which is enough to find the cause. `map_prints_the_linked_constants` keeps the same five names and the same 31960 bytes, and only loses its local buffer.

One assumption deserves a check when this runs. When the tail is 0, `compressed_stream_end` and `loader_image_end` share an address, and I expect the map to print a line for each, which is probably so. I also assume that the workspace end is not rounded beyond the table. The existing figure of 31960 is not a multiple of 16, and the new table sizes are multiples of 8 just as it is, so any rounding that leaves 31960 alone probably leaves them alone as well.

@@ -20,17 +20,32 @@
 const size_case size_cases[] = {
     {"raw_size_multiple_of_32", 0, 0},
     {"raw_size_multiple_of_32_plus_1", 1, 31},
+    {"raw_size_multiple_of_32_plus_4", 4, 28},
+    {"raw_size_multiple_of_32_plus_31", 31, 1},
 };
 
 void PrintTo(const size_case& c, std::ostream* out) { *out << c.name; }
 
-class link_constants : public mkbootimage_run, public testing::WithParamInterface<size_case> {};
+// Expects a line of the map that gives `name` this address.
+void expect_map_line(const std::string& map, uint32_t address, const char* name) {
+    char expected[64];
+    std::snprintf(expected, sizeof expected, "0x%08X  %s", address, name);
+    EXPECT_NE(map.find(expected), std::string::npos) << expected << "\n" << map;
+}
+
+class link_constants : public mkbootimage_run, public testing::WithParamInterface<size_case> {
+protected:
+    // A size a little beyond the code and texts, with the wanted remainder.
+    uint32_t wanted_raw_size() const { return ((stream_offset() + 64) & ~31u) + GetParam().beyond_multiple_of_32; }
+
+    // The stream that fills the raw image up to that size; 13 bytes are its header.
+    std::vector<uint8_t> fitting_stream() const { return valid_stream(wanted_raw_size() - stream_offset() - 13); }
+};
 
 TEST_P(link_constants, follow_from_the_stream_length) {
     const uint32_t offset = stream_offset();
-    // Sizes a little beyond the code and texts, with the wanted remainder.
-    const uint32_t raw_size = ((offset + 64) & ~31u) + GetParam().beyond_multiple_of_32;
-    const std::vector<uint8_t> stream = valid_stream(raw_size - offset - 13);
+    const uint32_t raw_size = wanted_raw_size();
+    const std::vector<uint8_t> stream = fitting_stream();
     ASSERT_EQ(build_around(stream).exit_code, 0);
 
     const std::vector<uint8_t> raw = host::read_file(raw_path());
@@ -55,6 +70,23 @@
     EXPECT_EQ(big_endian_32(boot.file, 0x34 + 16), raw_size);  // p_filesz
     EXPECT_EQ(boot.symbol("_binary_loader_bin_size"), raw_size);
     EXPECT_EQ(boot.symbol("_binary_loader_bin_end") - boot.symbol("_binary_loader_bin_start"), raw_size);
+}
+
+// The map's addresses, worked out from the stream's length and not read
+// back from the loader ELF.
+TEST_P(link_constants, are_what_the_map_prints) {
+    const host::program_result result = build_around(fitting_stream(), {"--map"});
+    ASSERT_EQ(result.exit_code, 0) << result.err;
+
+    const uint32_t stream_end = link_address + wanted_raw_size();
+    const uint32_t image_end = stream_end + GetParam().copy_tail;
+    const uint32_t stack_top = image_end + 32 + 8192;
+    expect_map_line(result.out, link_address + stream_offset(), "compressed_stream_start");
+    expect_map_line(result.out, stream_end, "compressed_stream_end");
+    expect_map_line(result.out, image_end, "loader_image_end");
+    expect_map_line(result.out, image_end + 32, "globals_end");
+    expect_map_line(result.out, stack_top, "stack_top");
+    expect_map_line(result.out, stack_top + 31960, "workspace end");  // the table of properties 0x5D
 }
 
 INSTANTIATE_TEST_SUITE_P(sizes, link_constants, testing::ValuesIn(size_cases),
@@ -173,15 +205,12 @@
     ASSERT_EQ(result.exit_code, 0) << result.err;
     const elf_view loader = read_elf_view(loader_elf_path());
 
-    char expected[64];
     for (const char* name : {"compressed_stream_start", "compressed_stream_end", "loader_image_end", "globals_end",
                              "stack_top"}) {
-        std::snprintf(expected, sizeof expected, "0x%08X  %s", loader.symbol(name), name);
-        EXPECT_NE(result.out.find(expected), std::string::npos) << expected << "\n" << result.out;
+        expect_map_line(result.out, loader.symbol(name), name);
     }
     // Properties 0x5D: lc 3 + lp 0, a table of 4 * (1846 + 768 * 8) bytes.
-    std::snprintf(expected, sizeof expected, "0x%08X  workspace end", loader.symbol("stack_top") + 31960);
-    EXPECT_NE(result.out.find(expected), std::string::npos) << expected << "\n" << result.out;
+    expect_map_line(result.out, loader.symbol("stack_top") + 31960, "workspace end");
 }
 
 // Under --no-check the map shows the table of the stream's own properties,
@@ -189,13 +218,17 @@
 TEST_F(mkbootimage_run, map_shows_the_stream_own_table_or_why_there_is_none) {
     const struct {
         std::vector<uint8_t> stream;
-        const char* table;  // the stack_top line's text
+        const char* table;    // the stack_top line's text
+        uint32_t table_size;  // from stack_top to the workspace end; 0 without a table
     } cases[] = {
-        {crafted_stream(0, 1u << 23, 100, 32), "probability table, lc 0 + lp 0, 10,456 bytes"},
-        {crafted_stream(8 + 9 * 4, 1u << 23, 100, 32), "probability table, lc 8 + lp 4, 12,590,296 bytes"},
+        {crafted_stream(0, 1u << 23, 100, 32), "probability table, lc 0 + lp 0, 10,456 bytes", 10456},
+        {crafted_stream(9 * 4, 1u << 23, 100, 32), "probability table, lc 0 + lp 4, 56,536 bytes", 56536},
+        {crafted_stream(8 + 9 * 4, 1u << 23, 100, 32), "probability table, lc 8 + lp 4, 12,590,296 bytes", 12590296},
+        {crafted_stream(225, 1u << 23, 100, 32),
+         "probability table unknown: the properties byte 225 is invalid (lc + 9 lp + 45 pb is below 225)", 0},
         {crafted_stream(230, 1u << 23, 100, 32),
-         "probability table unknown: the properties byte 230 is invalid (lc + 9 lp + 45 pb is below 225)"},
-        {std::vector<uint8_t>(7, 0x5D), "probability table unknown: the stream has no 13-byte header"},
+         "probability table unknown: the properties byte 230 is invalid (lc + 9 lp + 45 pb is below 225)", 0},
+        {std::vector<uint8_t>(7, 0x5D), "probability table unknown: the stream has no 13-byte header", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.table);
@@ -203,6 +236,10 @@
         ASSERT_EQ(result.exit_code, 0) << result.err;
         EXPECT_NE(result.out.find(std::string("stack_top               ") + c.table + "\n"), std::string::npos)
             << result.out;
+        if (c.table_size != 0) {
+            const elf_view loader = read_elf_view(loader_elf_path());
+            expect_map_line(result.out, loader.symbol("stack_top") + c.table_size, "workspace end");
+        }
         EXPECT_EQ(result.out.find("workspace end") == std::string::npos,
                   std::string(c.table).find("unknown") != std::string::npos);
     }
